Firmware files can only be named as hex records or ROM text. A host that holds its firmware as a plain binary image gets the internal error "Unknown firmware format" and must first convert the image to text. Please accept files with the extension .bin, in any letter case, as raw images: the first byte belongs at address 0 and the others follow in order, unaltered. A raw file that runs past the 32-bit address range should count as malformed. Hex and ROM files, and names with an unknown extension, should behave as they do today.

The choice of a reader rests entirely on the file's extension. read_current_file takes the text after the last dot and compares it, ignoring case, with "hex", "ihex" and "rom". The first two lead to parse_hex_records and the third leads to parse_rom_file. Anything else, including a name without a dot, reaches ORBEX_REPORT with the text "Unknown firmware format".

A flat binary image is therefore refused, although it is the simplest input this manager could get. The opening comment says that the readers produce address-tagged records, which build_fw_image then lays out in a zero-filled image. A raw file already is such an image, so forcing a host to wrap it in text, only for the text to be unwrapped again, gains nothing and adds a step that can go wrong.

The missing part is small, because the steps after the reader do not care where a record came from. add_fw_block takes an address, a pointer and a length, and the two text readers call it in that way. If a raw file arrives as records laid end to end from address 0, the last record ends at the file's size. That is what build_fw_image needs, since it sizes the image by the last record read.

I considered making the whole file one record. That would need the size in advance or a second buffer as large as the file, while add_fw_block already collects the bytes in a buffer of its own. Reading runs of 4096 bytes into a fixed array and passing on each run keeps the extra memory constant. The number of records stays modest: a 1 MiB image gives 256 of them.

The natural home for a reader would be a member beside parse_hex_records and parse_rom_file, but that means changing the class declaration for something that needs very little of the class. A function template in the unnamed namespace is enough. It takes the open file and a callable, and read_current_file passes a lambda that calls add_fw_block. The private member stays private, and no other file has to change.

Recognising the format from the content is another option, and I reject it. A binary image may begin with any byte, including the ones that open a text record, so a guess could be wrong without any sign of it. The extension is already the rule here, and the host chooses the name, so "bin" simply joins the known extensions.

The format matters in a second place, because open_current_file opens every file with mode "r". On a platform whose C library distinguishes text from binary streams, that mode may turn the pair 0x0D 0x0A into one byte or stop at 0x1A. Either would shift or cut a raw image silently. Raw files therefore open with "rb", and the text formats keep "r", so their line handling does not change.

Two functions now need the same answer, so I do not want the extension test written out twice. fw_format_of returns an FW_FORMAT value from a small table of extensions. read_current_file switches on that value, and open_current_file asks only whether it is RAW_IMAGE. The comparison still goes through same_text_any_case, so letter case is ignored as before and the length must still match exactly.

Take a file named "fw.BIN" that holds 5000 bytes. Today the extension is "BIN", none of the three comparisons succeeds, and processing ends in "Unknown firmware format". With the new reader the first record has address 0 and length 4096, and the second has address 4096 and length 904. The last record then ends at 5000, which is the size of the file, and that is the end that is compared with the payload size.

As a counterexample, "fw.IHex" gives the extension "IHex", which matches "ihex" today and matches the same entry in the table, so it still goes to parse_hex_records. A name such as "firmware", without a dot, now returns UNKNOWN straight away instead of producing an empty extension first. Both routes end at the same ORBEX_REPORT, with the same text.

Record addresses are 32 bits wide, so a very large raw file needs a rule. The reader counts in 64 bits and checks the address of each run's last byte before it narrows the value. When that address is above UINT32_MAX it returns false, the result that already stands for a malformed file. Without this check the address would wrap to 0, and build_fw_image would raise an internal error for the earlier records that end past the last one, instead of the file counting as malformed.

A read fault must not pass for the end of the file, because std::fread returns a short count or 0 in both cases. I call check_read_complete after the loop, whatever the loop returned, so a fault is reported as "Unable to read firmware file" with the name. An empty raw file makes no record at all. It then counts as a file without data records, a case the manager already knows, and nothing is copied into its frames.

For the firmware type with two windows, the existing bias of 0x4F80000 applies to raw files as well. A raw image for that type has to be the full image from address 0, with the upper window at its usual place. I do not invent a separate offset for it, because a raw file carries no addresses and any other rule would be a guess. A shorter file should probably fail the same size check that a text file with too low an end address fails.

A test should frame a raw file of 5000 bytes and a hex file with the same bytes in ascending address order, and expect identical frames. The bytes should include 0x00, 0x1A and the pair 0x0D 0x0A. A file of exactly 4096 bytes pins the boundary between runs, and an empty file pins the case without records. Mixed-case "Bin" should be accepted, and an extension such as "txt" should still give the unknown-format error. A list that mixes raw and hex files checks that nothing carries over from one to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads each firmware file a block names into address-tagged records, lays them out in a
  * zero-filled image and hands that image to partial_process for framing. process walks the file
- * list, resetting the per-file state with begin_file and picking a reader by extension. The
+ * list, resetting the per-file state with begin_file and picking a reader by extension: hex
+ * records, ROM text, or a raw image, which is read as records laid end to end from address 0. The
  * readers feed add_fw_block, which collects every record's bytes in one buffer and remembers the
  * last record read. build_fw_image sizes the image by that last record, checks it against the
  * payload size from fw_layout before allocating, and then copies the records in address order;
@@ -10,7 +11,9 @@
 #include "orbex/frame_mgr/orbex_tk_fw_file_mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "orbex/core/orbex_dblock.h"
@@ -28,6 +31,28 @@
 // lower window's 256 frames.
 constexpr uint64_t TWO_WINDOWS_DATA_BIAS = 0x4F80000;
 constexpr uint32_t DEFAULT_FRAME_SIZE = 2052;
+// A raw image is read in runs of this many bytes; each run becomes one record.
+constexpr size_t RAW_RECORD_BYTES = 4096;
+
+// How a firmware file holds its data, as the extension of its name tells.
+enum class FW_FORMAT {
+    UNKNOWN,
+    HEX_RECORDS,
+    ROM_TEXT,
+    RAW_IMAGE,
+};
+
+struct FW_EXTENSION {
+    const char* text;
+    FW_FORMAT format;
+};
+
+constexpr FW_EXTENSION FW_EXTENSIONS[] = {
+    {"hex", FW_FORMAT::HEX_RECORDS},
+    {"ihex", FW_FORMAT::HEX_RECORDS},
+    {"rom", FW_FORMAT::ROM_TEXT},
+    {"bin", FW_FORMAT::RAW_IMAGE},
+};
 
 // Lengths are compared first, so "HEX" matches "hex" but "hexx" does not.
 bool same_text_any_case(const std::string& a, const char* b) {
@@ -36,6 +61,33 @@
     for (size_t i = 0; i < length; ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+// The extension is the text after the last dot, so "fw.IHex" reads as hex records, while a name
+// without a dot has no extension and its format is unknown.
+FW_FORMAT fw_format_of(const std::string& file_name) {
+    const size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos) return FW_FORMAT::UNKNOWN;
+    const std::string extension = file_name.substr(dot + 1);
+    for (const FW_EXTENSION& known : FW_EXTENSIONS) {
+        if (same_text_any_case(extension, known.text)) return known.format;
+    }
+    return FW_FORMAT::UNKNOWN;
+}
+
+// Hands the file's bytes to add_record(address, bytes, length) in file order, the first byte at
+// address 0. False when the file runs past the last 32-bit address, where no record can be placed.
+template <typename ADD_RECORD>
+bool read_raw_image(std::FILE* file, const ADD_RECORD& add_record) {
+    std::array<uint8_t, RAW_RECORD_BYTES> bytes;
+    // Wider than a record's address, so that it passes the 32-bit end instead of wrapping to 0.
+    uint64_t address = 0;
+    while (const size_t count = std::fread(bytes.data(), 1, bytes.size(), file)) {
+        if (address + count - 1 > UINT32_MAX) return false;
+        add_record(static_cast<uint32_t>(address), bytes.data(), static_cast<uint32_t>(count));
+        address += count;
     }
     return true;
 }
@@ -102,17 +154,32 @@
 }
 
 bool ORBEX_TK_FW_FILE_MGR::read_current_file() {
-    // The extension is the text after the last dot, so "fw.IHex" reads as hex records, while a
-    // name without a dot gives an empty extension and reaches the unknown-format report.
-    const size_t dot = m_file_name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : m_file_name.substr(dot + 1);
-    if (same_text_any_case(extension, "hex") || same_text_any_case(extension, "ihex")) return parse_hex_records();
-    if (same_text_any_case(extension, "rom")) return parse_rom_file();
+    switch (fw_format_of(m_file_name)) {
+        case FW_FORMAT::HEX_RECORDS:
+            return parse_hex_records();
+        case FW_FORMAT::ROM_TEXT:
+            return parse_rom_file();
+        case FW_FORMAT::RAW_IMAGE: {
+            FW_FILE file = open_current_file();
+            const bool addressable =
+                read_raw_image(file.get(), [this](uint32_t address, const uint8_t* bytes, uint32_t length) {
+                    add_fw_block(address, bytes, length);
+                });
+            // A read fault ends the runs just as the file's end does, so it is told apart here.
+            check_read_complete(file.get());
+            return addressable;
+        }
+        case FW_FORMAT::UNKNOWN:
+            break;
+    }
     ORBEX_REPORT("Unknown firmware format");
 }
 
 ORBEX_TK_FW_FILE_MGR::FW_FILE ORBEX_TK_FW_FILE_MGR::open_current_file() const {
-    FW_FILE file(FIO_FILE_SYSTEM::fopen(m_file_name, "r"));
+    // A raw image may hold any byte, so no line-end translation may touch it; the other formats
+    // are text.
+    const char* mode = fw_format_of(m_file_name) == FW_FORMAT::RAW_IMAGE ? "rb" : "r";
+    FW_FILE file(FIO_FILE_SYSTEM::fopen(m_file_name, mode));
     ORBEX_REQUIRE(file, orbex_sprintf("Unable to open firmware file (%s)", m_file_name));
     return file;
 }
